The Milky Way view tests that say the wheel or a drag changes nothing only compare part of the view. The wheel test checks zoom and panX in the stacked layout, and the press outside the panes is followed by a check of panX alone. A stray move of panY, panZ or the splitter could pass unnoticed. Make these checks cover the whole view position in both layouts. Drags and pinned points should also be shown to leave the other pane's pan alone, and a wheel notch at the lower zoom limit to keep the point under the cursor.

I start with WheelOverTheSplitterOrOutsideChangesNothing, because its name promises the most. It takes a copy of the live state, turns the wheel by 120 and then compares zoom and panX, and it asks AnyFlag whether a change flag is up. The copy already holds panY, panZ, splitRatio and the pane rectangles, but none of them is compared. So the test claims that nothing changes and looks at two values and the flags.

The press outside the panes, at the end of the drag test, has the same weakness in a sharper form. The comment there says that the last drag left mode 3, the splitter mode. If a stale mode 3 survived the press, the following OnMouseDrag(50, 50) would move splitRatio and leave panX alone. The comparison that follows reads only panX, so it cannot fail in exactly the situation that the test sets up. The GetDragMode check guards the mode itself, but the view comparison is meant to be an independent second check, and for the splitter it is not one.

Two inputs show the difference. Suppose that a wheel turn over the splitter moves panZ from 50 to 64, raises no flag, and leaves zoom and panX as they are. Today both comparisons and the flag check succeed, so the test passes. With the full comparison, panZ is 64 where 50 is expected, and the test fails on the value that went wrong.

The second input is the lower zoom limit in the wheel test. The present lines set the zoom to 0.25, turn the wheel by -120 and check that the zoom is still 0.25. An implementation that limits the zoom but corrects the pan for the unlimited value 0.25 / 1.1 passes that check. Yet a picture point 1000 pixels from the pane's centre would then be off by about 100 pixels. If I read the point under the cursor before and after the notch and allow one pixel, that error shows.

One pixel is the right tolerance there, because pans are whole picture pixels and ScreenToImage returns whole pixels too. Reading a point and pinning it again can therefore shift it by one even when everything is correct. I do not add the same reading at zoom 100. So many screen pixels cover one picture pixel there that a wrong correction would probably stay inside the tolerance, and such a check would look stronger than it is.

For the comparison itself I want one helper in the fixture, ExpectSameView, which takes an earlier copy of MilkyWayViewState. It compares the fit scale, zoom, split ratio, all three pans and the three rectangles. I could write the missing EXPECT_EQ lines into each test instead, but that is how the present gaps arise: each place picks its own subset. MilkyWayViewState has no equality operator, and adding one would mean changing a shared header for the sake of tests.

The change flags stay out of the helper on purpose. A real pan or splitter drag probably raises flags, so a helper that compared them could not serve those tests. The two tests that expect silence keep their own AnyFlag check after ClearFlags, as they have it now.

Some actions should change part of the view and leave the rest. A drag in the top pane may alter panX, which both panes share, and panY, but not panZ. In the side pane it is the other way round for panY and panZ. ExpectOnlyPanned expresses this by taking the permitted fields over from the live state into its copy and then calling ExpectSameView. The alternative, a second list of fields that must stay, would have to be kept in step with the first.

The round-trip test for KeepImagePointUnder gains from the same helper. It pins a point and reads it back in the same pane, so it would not notice if pinning a point in the top pane also overwrote panZ. One comparison after the grid of screen points, for each zoom value, is enough: the copy is taken just after the zoom is set, and a pan that strays at any point of the grid almost certainly still differs at the end. This also keeps the innermost loop as it is.

Dragging the splitter is the third kind of partial change. It may alter splitRatio, and the rectangles may follow it, while the zoom, the fit scale and all three pans should stay. I am not sure whether OnMouseDrag lays the panes out again itself or leaves that to a later step, so ExpectOnlySplit accepts either. The copy is taken when the splitter drag begins, and the comparison comes after the drags to both limits.

The layouts matter as well. The wheel test fits only the stacked layout, so a fault in recognising the upright splitter would go unseen. I run it for both layouts, with the point (400, 470) kept for the stacked splitter and (190, 300) for the upright one. The points outside stay, and I add one below the view area. Both wheel directions are tried, because a branch for zooming out could go wrong by itself.

The press outside the panes becomes a test of its own, so that it no longer depends on what the last splitter drag happens to leave. It begins a drag at the centre of the top pane, the side pane and the splitter in turn, asserts that a mode is set, and only then presses outside. That covers every stale mode in both layouts, including the splitter mode that the old comment relied on. The point (1, 1) stays in the list, and the drag by (50, 50) and the flag check stay too.

The centre of a rectangle is needed for each of those presses, so a small Centre helper belongs beside the comparisons. I leave the existing arithmetic in the drag test as it stands, since replacing it would not make any check stronger.

What still has to be checked is the behaviour of the display itself, because these tests now demand more of it. The header describes a drag as panning the pane it began in or moving the splitter, and the pans are separate fields, so I expect the stricter comparisons to hold. No existing expectation is loosened: zoom and panX are still compared wherever they were, and the limits of 100 and 0.25 are still required exactly.

@@ -59,6 +59,53 @@
         // Stands in for drawing a frame. Without this copy HitTestPane would answer from the panes
         // of an earlier layout.
         g_renderMilkyWayViewState = g_milkyWayViewState;
+    }
+
+    static PixelPoint Centre(const PixelRect& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Compares every value that decides which picture point lies under a screen point with an
+    // earlier copy of the live state. The change flags are left out; a test that expects none asks
+    // AnyFlag as well.
+    static void ExpectSameView(const MilkyWayViewState& before)
+    {
+        const MilkyWayViewState& now = g_milkyWayViewState;
+        EXPECT_EQ(now.fitScale, before.fitScale);
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.splitRatio, before.splitRatio);
+        EXPECT_EQ(now.panX, before.panX);
+        EXPECT_EQ(now.panY, before.panY);
+        EXPECT_EQ(now.panZ, before.panZ);
+        EXPECT_EQ(now.topPane, before.topPane);
+        EXPECT_EQ(now.sidePane, before.sidePane);
+        EXPECT_EQ(now.splitter, before.splitter);
+    }
+
+    // After a pan in one pane: panX is shared and may differ, and so may the pane's own panY (top)
+    // or panZ (side). The other pane's pan and the rest must be as before.
+    static void ExpectOnlyPanned(bool top, MilkyWayViewState before)
+    {
+        const MilkyWayViewState& now = g_milkyWayViewState;
+        before.panX = now.panX;
+        if (top)
+            before.panY = now.panY;
+        else
+            before.panZ = now.panZ;
+        ExpectSameView(before);
+    }
+
+    // After a splitter drag: the split and the rectangles made from it may differ, pan and zoom
+    // may not.
+    static void ExpectOnlySplit(MilkyWayViewState before)
+    {
+        const MilkyWayViewState& now = g_milkyWayViewState;
+        before.splitRatio = now.splitRatio;
+        before.topPane = now.topPane;
+        before.sidePane = now.sidePane;
+        before.splitter = now.splitter;
+        ExpectSameView(before);
     }
 
     // Declared before the display, so it is destroyed after it and the folder outlives the object
@@ -277,6 +324,7 @@
             // pan is held in whole picture pixels.
             for (double zoom : {0.25, 1.0, 3.7, 100.0}) {
                 g_milkyWayViewState.zoom = zoom;
+                const MilkyWayViewState before = g_milkyWayViewState;
                 for (int sx = pane.left; sx < pane.right; sx += 37)
                     for (int sy = pane.top; sy < pane.bottom; sy += 41)
                         for (PixelPoint p : {PixelPoint{0, 0}, PixelPoint{123, 45}, PixelPoint{399, 99}}) {
@@ -285,6 +333,8 @@
                             ASSERT_LE(std::abs(back.x - p.x), 1) << stacked << top << zoom << " " << sx << "," << sy;
                             ASSERT_LE(std::abs(back.y - p.y), 1) << stacked << top << zoom << " " << sx << "," << sy;
                         }
+                // Reading back in the same pane would not show a change to the other one.
+                ExpectOnlyPanned(top, before);
             }
         }
     }
@@ -323,27 +373,40 @@
             // exactly 100.
             EXPECT_EQ(mw.zoom, 100.0);
             mw.zoom = 0.25;
+            // A notch that cannot zoom any further must not move the picture either. A pan corrected
+            // for 0.25 / 1.1 would shift a point far from the centre by a tenth of its distance.
+            const PixelPoint held = display->ScreenToImage(top, g_shared.mousePoint.x, g_shared.mousePoint.y);
             display->OnMouseWheel(-120);
             EXPECT_EQ(mw.zoom, 0.25);
+            const PixelPoint still = display->ScreenToImage(top, g_shared.mousePoint.x, g_shared.mousePoint.y);
+            EXPECT_LE(std::abs(still.x - held.x), 1);
+            EXPECT_LE(std::abs(still.y - held.y), 1);
         }
     }
 }
 
 TEST_F(MilkyWayView, WheelOverTheSplitterOrOutsideChangesNothing)
 {
-    FitAndLayOut(true);
-    // The first point is in the splitter's rows 457 to 482, the second lies above and left of the
-    // view area, and the third is beyond its right edge at 810.
-    for (PixelPoint m : {PixelPoint{400, 470}, PixelPoint{2, 2}, PixelPoint{815, 300}}) {
-        g_shared.mousePoint = m;
-        ClearFlags();
-        // A copy, not a reference: the wheel changes the live state, and a reference would compare
-        // it with itself.
-        const MilkyWayViewState before = g_milkyWayViewState;
-        display->OnMouseWheel(120);
-        EXPECT_EQ(g_milkyWayViewState.zoom, before.zoom);
-        EXPECT_EQ(g_milkyWayViewState.panX, before.panX);
-        EXPECT_FALSE(AnyFlag());
+    for (bool stacked : {true, false}) {
+        FitAndLayOut(stacked);
+        // The first point is in the splitter: rows 457 to 482 stacked, columns 178 to 203 side by
+        // side. The second lies above and left of the view area, the third is beyond its right edge
+        // at 810 and the fourth below its bottom edge at 635.
+        const PixelPoint onSplitter = stacked ? PixelPoint{400, 470} : PixelPoint{190, 300};
+        for (PixelPoint m : {onSplitter, PixelPoint{2, 2}, PixelPoint{815, 300}, PixelPoint{400, 637}}) {
+            for (int delta : {120, -120}) {
+                SCOPED_TRACE(std::string(stacked ? "stacked " : "side by side ") + std::to_string(m.x) + "," +
+                             std::to_string(m.y) + " wheel " + std::to_string(delta));
+                g_shared.mousePoint = m;
+                ClearFlags();
+                // A copy, not a reference: the wheel changes the live state, and a reference would
+                // compare it with itself.
+                const MilkyWayViewState before = g_milkyWayViewState;
+                display->OnMouseWheel(delta);
+                ExpectSameView(before);
+                EXPECT_FALSE(AnyFlag());
+            }
+        }
     }
 }
 
@@ -399,12 +462,14 @@
             display->BeginDrag();
             EXPECT_EQ(display->GetDragMode(), top ? 1 : 2);
             const PixelPoint now{press.x + 31, press.y - 23};
+            const MilkyWayViewState before = mw;
             // The arguments are the press point minus the current one, so positive values mean
             // that the mouse moved left or up.
             display->OnMouseDrag(press.x - now.x, press.y - now.y);
             const PixelPoint under = display->ScreenToImage(top, now.x, now.y);
             EXPECT_LE(std::abs(under.x - grabbed.x), 1);
             EXPECT_LE(std::abs(under.y - grabbed.y), 1);
+            ExpectOnlyPanned(top, before);
         }
 
         // The splitter follows the mouse and stops at 0.1 and 0.9.
@@ -413,7 +478,8 @@
         // the top pane, 2 for the side pane, 3 for the splitter, 0 for none.
         display->BeginDrag();
         ASSERT_EQ(display->GetDragMode(), 3);
-        const double start = mw.splitRatio;
+        const MilkyWayViewState pressed = mw;
+        const double start = pressed.splitRatio;
         if (stacked) {
             display->OnMouseDrag(0, 63);  // mouse moved up by 63 of 630
             // Moving up shrinks the top pane: 63 / 630 = 0.1, from 0.75 to 0.65. Side by side the
@@ -428,18 +494,40 @@
         EXPECT_EQ(mw.splitRatio, stacked ? 0.1 : 0.9);
         display->OnMouseDrag(-5000, -5000);
         EXPECT_EQ(mw.splitRatio, stacked ? 0.9 : 0.1);
+        ExpectOnlySplit(pressed);
         (void)s;
     }
-    // A press outside the panes and the splitter starts no drag.
-    g_shared.mousePoint = {1, 1};
-    display->BeginDrag();
-    // The last drag left mode 3, so this also shows that a press outside clears the old mode.
-    EXPECT_EQ(display->GetDragMode(), 0);
-    ClearFlags();
-    const int panX = g_milkyWayViewState.panX;
-    display->OnMouseDrag(50, 50);
-    EXPECT_EQ(g_milkyWayViewState.panX, panX);
-    EXPECT_FALSE(AnyFlag());
+}
+
+// A press outside the panes and the splitter starts no drag, whatever was dragged before.
+TEST_F(MilkyWayView, PressOutsideThePanesDragsNothing)
+{
+    for (bool stacked : {true, false}) {
+        FitAndLayOut(stacked);
+        const MilkyWayViewState& mw = g_milkyWayViewState;
+        for (const PixelRect& part : {mw.topPane, mw.sidePane, mw.splitter}) {
+            for (PixelPoint outside : {PixelPoint{1, 1}, PixelPoint{815, 300}, PixelPoint{400, 637}}) {
+                // Leaves the mode of this part behind, so the press outside has one to clear.
+                g_shared.mousePoint = Centre(part);
+                display->BeginDrag();
+                const int oldMode = display->GetDragMode();
+                ASSERT_NE(oldMode, 0);
+                SCOPED_TRACE(std::string(stacked ? "stacked " : "side by side ") + std::to_string(outside.x) + "," +
+                             std::to_string(outside.y) + " after mode " + std::to_string(oldMode));
+
+                g_shared.mousePoint = outside;
+                display->BeginDrag();
+                EXPECT_EQ(display->GetDragMode(), 0);
+                ClearFlags();
+                // An old splitter mode would move only the split, an old pane mode only the pan, so
+                // the whole view is compared.
+                const MilkyWayViewState before = mw;
+                display->OnMouseDrag(50, 50);
+                ExpectSameView(before);
+                EXPECT_FALSE(AnyFlag());
+            }
+        }
+    }
 }
 
 TEST_F(MilkyWayView, CursorFollowsSplitterShiftAndHeldButton)
